The monitor's packed flags are spelled out by hand in several places that must agree. Each line option's bit is named in one list, packed in a second and unpacked in a third. The request/reply mismatch bits are bare 1 and 2, repeated where a reply is compared and where its comment is written. A slip in one place would quietly make kept frames render wrongly. Please have each option and each compared value described once, with packing, unpacking, comparison and comments all following from that. Bit values, comment texts, their order and every rendered line must stay the same.

The line options live as seven bools in LineOptions, but each kept frame stores them as one byte. Today that mapping is written three times. The OptionBit enum gives the values 1 to 64, LineOptions::bits ORs seven conditional expressions together, and LineOptions::fromBits assigns seven masked values back. The three lists agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together.

The mismatch flags have the same trouble in a weaker form, because their bits do not even have names. The reply branch in take sets 1 when the master types differ and 2 when the commands differ. addMismatchComments then tests the same 1 and 2 to choose between kMasterMismatch and kCommandMismatch. A reader has to match the literals across two functions to see that they mean the same thing.

There is a further repetition in take. The reply branch compares masterType with lastRequestMasterType and command with lastRequestCommand, each under the same rule: both values must be non-negative and must differ. The request branch then handles the same two pairs again, copying each non-negative value into its last-request field. So one pair of fields is written out in the comparison, in the update and, through its bit, in the comment.

The smallest step would be to name the mismatch bits with an enum, as the options already have. That removes the bare literals but leaves the parallel lists, and OptionBit itself shows that names alone do not help much: bits and fromBits still each repeat all seven. I prefer to state each correspondence once, as a row of a constexpr table, and let the functions loop over the rows.

For the options, a row holds a pointer to a bool member of LineOptions and its bit. LineOptions::bits goes through the rows and ORs in the bit of each option that is set, and fromBits goes through the same rows and assigns each option from its bit. The two directions cannot disagree about a value any more, since both read it from the same row. Adding an option then means adding one row here, next to the comment that says existing values must stay.

For the mismatches, a row holds the bit, a pointer to the FrameText member with this frame's value, a pointer to the member with the last request's value, and the comment text. addMismatchComments needs the bit and the text, the reply branch needs the bit and both members, and the request branch needs only the two members. Two rows are few for a table, but they serve three loops, and that is what makes the table worthwhile to me.

I also consider mapping the byte onto a struct of one-bit fields. It would be shorter, but the order of bit-fields within a byte is implementation-defined, and the present comment says that stored frames depend on each value. Explicit numbers in the rows keep that promise visible. Pointers to members cost some unfamiliar syntax, yet they are checked by the compiler and need no macro and no new header.

Take timing and decimal on and the other five options off. The present expression in bits evaluates to 4 | 8, which is 12. With the table, the accumulator stays 0 for the preambles and addressing rows, becomes 4 at timing and 12 at decimal, and then does not change. Passing 12 to fromBits sets timing and decimal and clears the other five, both under the present assignments and under the loop.

One detail in fromBits needs care. LineOptions defaults decimal, symbolic and realData to true, so a loop that only switched options on when their bit is set would return the wrong options for a zero byte. The present code assigns all seven fields whatever the bit says, and the loop must do the same. With an unconditional assignment, fromBits(0) still gives seven false values. The value 128 has no option today and has no row, so it stays ignored.

For the mismatches, suppose the last request had command 3 and master type 1, and a reply arrives with command 5 and master type 0. The present branch ORs in 1 and then 2, giving 3, and addMismatchComments passes the master text and then the command text to addComment. The loop visits the master row first and the command row second, so it gives the same 3 and the same two texts in the same order. The row order now decides the comment order, and I say so in the comment above the table.

Unknown values keep their meaning. A reply whose command is -1 fails the non-negative test, so the command row adds no bit, even if its master type does differ. A request whose command is -1 does not overwrite lastRequestCommand, because the update loop applies the same test before it copies. The two updates touch separate fields, so doing the master type before the command instead of after it has no effect.

I leave the kind checks in take alone. Only a reply is compared and only a request is remembered, and that is a rule about frames rather than about a particular value. It belongs in the branch, not in the table. I also keep the signature of addMismatchComments, which receives the bits as an int, so whatever passes it stored bits is unaffected.

Nothing changes for callers. The command line, the window and the capture code render kept frames through RenderFrameLine or DumpMonitorFrame, and they should get the same text and colour runs. The header documents 1 and 2 for MonitorFrame::mismatch, so those numbers are as fixed as the option values. Capture files probably carry the options byte as well, which is one more reason not to renumber anything.

A test should pin the numbers themselves, not just a round trip, because a round trip would still pass if two bits were swapped in the table. Turning on one option at a time and expecting 1, 2, 4, 8, 16, 32 and 64 covers that, and fromBits(0) should give all options off. For mismatches, a reply that differs in both values should give 3 with the master comment first, and a reply with an unknown command should not set 2.

@@ -16,20 +16,40 @@
 // Indices into FrameText::t: T1 is 0, T15 is 14.
 enum Column { T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11, T12, T13, T14, T15 };
 
-constexpr char kMasterMismatch[] = "Master types did not match!";
-constexpr char kCommandMismatch[] = "Commands did not match!";
 constexpr char kSequenceStartGap[] = "00000";
 
-// Packed into MonitorFrame::options and read back by fromBits, so each value must stay as it is
+// One line option and the bit that stands for it in MonitorFrame::options.
+struct OptionBit {
+    bool LineOptions::*option;
+    uint8_t bit;
+};
+
+// Both LineOptions::bits and LineOptions::fromBits go by these rows. Each value must stay as it is
 // for stored frames to decode alike.
-enum OptionBit : uint8_t {
-    kPreambles = 1,
-    kAddressing = 2,
-    kTiming = 4,
-    kDecimal = 8,
-    kSymbolic = 16,
-    kRealData = 32,
-    kResponse2Binary = 64,
+constexpr OptionBit kOptionBits[] = {
+    {&LineOptions::preambles, 1},
+    {&LineOptions::addressing, 2},
+    {&LineOptions::timing, 4},
+    {&LineOptions::decimal, 8},
+    {&LineOptions::symbolic, 16},
+    {&LineOptions::realData, 32},
+    {&LineOptions::response2Binary, 64},
+};
+
+// One value that a reply should share with its request: its bit in MonitorFrame::mismatch, the
+// fields that hold it for this frame and for the last request, and the comment when they differ.
+struct MismatchCheck {
+    int bit;
+    int wendrel::FrameText::*value;
+    int wendrel::FrameText::*lastRequest;
+    const char* comment;
+};
+
+// Comments appear in the order of these rows. The bits are kept with each frame, so each value must
+// stay as it is.
+constexpr MismatchCheck kMismatchChecks[] = {
+    {1, &wendrel::FrameText::masterType, &wendrel::FrameText::lastRequestMasterType, "Master types did not match!"},
+    {2, &wendrel::FrameText::command, &wendrel::FrameText::lastRequestCommand, "Commands did not match!"},
 };
 
 // Strips only spaces, not tabs. An empty or all-space string gives "". Example: "  3 " gives first
@@ -49,8 +69,9 @@
 // A reply's mismatches with its request, as comments in T15: master types first.
 void addMismatchComments(wendrel::FrameText& f, int mismatch) {
     f.mismatch = mismatch;
-    if (mismatch & 1) addComment(f.t[T15], kMasterMismatch);
-    if (mismatch & 2) addComment(f.t[T15], kCommandMismatch);
+    for (const MismatchCheck& check : kMismatchChecks) {
+        if (mismatch & check.bit) addComment(f.t[T15], check.comment);
+    }
 }
 
 // What the monitor does to a dumped frame before it builds the line.
@@ -122,20 +143,17 @@
 // Example: timing and decimal on, the rest off, gives 4|8 = 12, and fromBits(12) gives the same
 // options back.
 uint8_t LineOptions::bits() const {
-    return static_cast<uint8_t>((preambles ? kPreambles : 0) | (addressing ? kAddressing : 0) |
-                                (timing ? kTiming : 0) | (decimal ? kDecimal : 0) | (symbolic ? kSymbolic : 0) |
-                                (realData ? kRealData : 0) | (response2Binary ? kResponse2Binary : 0));
+    unsigned packed = 0;
+    for (const OptionBit& entry : kOptionBits) {
+        if (this->*entry.option) packed |= entry.bit;
+    }
+    return static_cast<uint8_t>(packed);
 }
 
 LineOptions LineOptions::fromBits(uint8_t b) {
     LineOptions o;
-    o.preambles = b & kPreambles;
-    o.addressing = b & kAddressing;
-    o.timing = b & kTiming;
-    o.decimal = b & kDecimal;
-    o.symbolic = b & kSymbolic;
-    o.realData = b & kRealData;
-    o.response2Binary = b & kResponse2Binary;
+    // Clear bits are assigned too, since some options are on by default.
+    for (const OptionBit& entry : kOptionBits) o.*entry.option = (b & entry.bit) != 0;
     return o;
 }
 
@@ -184,11 +202,15 @@
     // request command 3, then reply command 5, gives mismatch 2. Frames of other kinds neither
     // compare nor update the last request.
     if (f.kind == wendrel::FrameKindReply) {
-        if (f.masterType >= 0 && f.lastRequestMasterType >= 0 && f.masterType != f.lastRequestMasterType) mismatch |= 1;
-        if (f.command >= 0 && f.lastRequestCommand >= 0 && f.command != f.lastRequestCommand) mismatch |= 2;
+        for (const MismatchCheck& check : kMismatchChecks) {
+            const int reply = f.*check.value;
+            const int request = f.*check.lastRequest;
+            if (reply >= 0 && request >= 0 && reply != request) mismatch |= check.bit;
+        }
     } else if (f.kind == wendrel::FrameKindRequest) {
-        if (f.command >= 0) f.lastRequestCommand = f.command;
-        if (f.masterType >= 0) f.lastRequestMasterType = f.masterType;
+        for (const MismatchCheck& check : kMismatchChecks) {
+            if (f.*check.value >= 0) f.*check.lastRequest = f.*check.value;
+        }
     }
     addMismatchComments(f, mismatch);
     finishRecord(f, options, sequenceStart);
